The parallel runner tests check that every item runs once, but always with the same item count, band size and large amount of work. Nothing checks the progress that a run reports, so a lost, premature or wrongly threaded report would go unnoticed. Nothing checks either that a job too small to split stays on the calling thread, or that an outer thread share still holds after an inner one ends. Please cover these promises, including a band size larger than the item count, because progress display and thread limits depend on them.

The test everyItemOnce checks one half of what ParallelRunner::run() promises. It increments a counter per item and compares the result with a vector of ones, which catches skipped and repeated items. The call passes only a band function, though, so the finished argument keeps its empty default, and the reporting half of the interface is not exercised at all.

The header is specific about reports. The caller's thread reports finished items, and finished() gets the number of items done since its last call. Three checks follow from that: the reports add up to the item count, they arrive on the thread that called run(), and their running total is never ahead of the work done. A progress bar probably sits behind such reports, and a violation of any of the three would show there as a bar that stops short, jumps, or is touched from a worker thread.

Take the present input of 1000 items with a grain of 7. That makes 142 full bands and a last band of 6 items. If the runner lost the report for the last band, the total would be 994. Under the present lines the test still passes, because counts holds 1000 ones and nobody adds up the reports. With the new checks the comparison of the reported total with count sees 994 against 1000 and fails.

I want a small helper next to Seen that holds this bookkeeping. It remembers the thread it is made on, counts the items that the bands have completed, and judges each report as it arrives. The members are atomic for two reasons: the bands add to the completed count from several threads, and a report that wrongly came from a worker should produce a clean failed check and not a data race in the test itself.

The order of updates matters for the check against premature reports. Each band adds its items to done as its last step, after the loop over counts. A correct runner reports a band only after the band function returns, so done already includes those items when add() runs. Other bands can only push done higher in the meantime, so the comparison cannot fail by chance. The opposite check, that reports keep up with done, would be wrong, because finished work may wait for its report.

The fixed inputs are the second weakness. The data function varies only the share, while the count, the grain and kLargeWork are written into the call. Turning them into columns lets the same body cover more shapes. I add 5 items with a grain of 64, where a single band must be cut down to the range [0, 5), and 1000 items with a small amount of work. The three existing rows keep their values of 1000, 7 and kLargeWork, so nothing that is tested today is lost.

For the small amount of work I use kMinParallelWork minus one. With the header's value of 65536 that gives 65535, just inside the promise that jobs smaller than the limit are not split. Today kLargeWork, at 64 times the limit, is the only amount of work that everyItemOnce passes. I do not test the limit itself, because the wording covers only smaller jobs and the test should not settle more than the interface states.

A small job also deserves its own check of where it runs, since counting items says nothing about threads. Seen already records the threads that the bands of one run use. Running 8 items with a grain of 1 on a runner of 8 threads gives the runner every reason to spread out, except that the work is too small. The recorded set must then be exactly the current thread. I do not assert how many bands the small job gets, because the header can be read either way on that.

The last gap concerns ThreadShare. It keeps a previous value, which suggests that shares are meant to nest, and the header says that a share applies for as long as it lives. The comment at the end of the nested test says that a share ends with its scope, but it speaks of a runner made after a share is gone, not of one made while an outer share is still alive. A destructor that simply cleared the limit would satisfy that comment and still break an enclosing share.

So I place a share of 1 inside a share of 2 and measure twice with a runner of 4 threads. While the inner share lives, the most bands at once must be exactly 1: no more because of the limit, and no less because bands do run. After it ends, the figure must not exceed 2. If the destructor cleared the limit, up to 4 bands could run together and the second check would catch it. I assert only an upper bound there, since that is what a share promises. I also avoid a larger share inside a smaller one, as the interface leaves more room for interpretation in that case.

I leave pumpEvents at its default of false. Whether an event gets delivered during a run depends on timing between the coordinating thread and the bands, and a careless test of it would be flaky. The checks chosen here hold for any scheduling of a correct runner, which is what makes them safe to run on a loaded machine or one with few cores.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr qint64 kLargeWork = ParallelRunner::kMinParallelWork * 64;
+constexpr qint64 kSmallWork = ParallelRunner::kMinParallelWork - 1; // just too small to be split
 
 // The threads the bands of one run ran on, and the most that ran at once.
 struct Seen
@@ -33,6 +34,21 @@
     void leave() { --now; }
 };
 
+// What finished() was told during one run, set against the items the bands had done by then.
+struct Reports
+{
+    QThread *caller = QThread::currentThread();
+    std::atomic<int> done{0}, reported{0}, foreign{0}, early{0};
+
+    void add(int items)
+    {
+        if (QThread::currentThread() != caller)
+            ++foreign;
+        if ((reported += items) > done.load())
+            ++early;
+    }
+};
+
 } // namespace
 
 class TestParallelRunner : public QObject
@@ -40,26 +56,40 @@
     Q_OBJECT
 
 private slots:
-    // Every item is run once, whatever the share.
+    // Every item is run once and reported once, on the calling thread and not before it is done,
+    // whatever the share, the grain and the size of the job.
     void everyItemOnce_data()
     {
         QTest::addColumn<int>("share");
-        QTest::newRow("no share") << 0;
-        QTest::newRow("share of 1") << 1;
-        QTest::newRow("share of 3") << 3;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("grain");
+        QTest::addColumn<qint64>("work");
+        QTest::newRow("no share") << 0 << 1000 << 7 << kLargeWork;
+        QTest::newRow("share of 1") << 1 << 1000 << 7 << kLargeWork;
+        QTest::newRow("share of 3") << 3 << 1000 << 7 << kLargeWork;
+        QTest::newRow("grain above the count") << 0 << 5 << 64 << kLargeWork;
+        QTest::newRow("small job") << 0 << 1000 << 7 << kSmallWork;
     }
     void everyItemOnce()
     {
         QFETCH(int, share);
+        QFETCH(int, count);
+        QFETCH(int, grain);
+        QFETCH(qint64, work);
         std::unique_ptr<ParallelRunner::ThreadShare> scope;
         if (share > 0)
             scope = std::make_unique<ParallelRunner::ThreadShare>(share);
-        QVector<int> counts(1000, 0);
-        ParallelRunner(8).run(counts.size(), 7, kLargeWork, [&](int begin, int end) {
+        QVector<int> counts(count, 0);
+        Reports reports;
+        ParallelRunner(8).run(count, grain, work, [&](int begin, int end) {
             for (int i = begin; i < end; ++i)
                 ++counts[i];
-        });
-        QCOMPARE(counts, QVector<int>(1000, 1));
+            reports.done += end - begin;
+        }, [&](int items) { reports.add(items); });
+        QCOMPARE(counts, QVector<int>(count, 1));
+        QCOMPARE(reports.reported.load(), count);
+        QCOMPARE(reports.foreign.load(), 0);
+        QCOMPARE(reports.early.load(), 0);
     }
 
     // A pool worker's share bounds the threads of the runners made on it; a runner inside a band
@@ -93,6 +123,37 @@
         // The share ends with its scope: a runner made afterwards may use its threads again.
         QVERIFY(outer.threads.size() > 1);
     }
+
+    // A job below the limit stays on the calling thread, however many threads the runner has.
+    void smallJobStaysOnCaller()
+    {
+        Seen seen;
+        ParallelRunner(8).run(8, 1, kSmallWork, [&](int, int) {
+            seen.enter();
+            seen.leave();
+        });
+        QVERIFY(seen.threads == QSet<QThread *>{QThread::currentThread()});
+    }
+
+    // When an inner share ends, the outer one bounds the threads again.
+    void outerShareOutlivesInner()
+    {
+        const auto mostAtOnce = [] {
+            Seen seen;
+            ParallelRunner(4).run(64, 1, kLargeWork, [&](int, int) {
+                seen.enter();
+                seen.leave();
+            });
+            return seen.most.load();
+        };
+        const ParallelRunner::ThreadShare outer(2);
+        {
+            const ParallelRunner::ThreadShare inner(1);
+            QCOMPARE(mostAtOnce(), 1);
+        }
+        const int most = mostAtOnce();
+        QVERIFY2(most <= 2, qPrintable(QString::number(most)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParallelRunner)
